While the test flight's end runs, the standard output is captured so that the results text can be read. The test framework prints its failures to that same output. A check that fails meanwhile therefore vanishes into the captured text, and a fatal one returns with the capture still on, so all later test output is swallowed too.

A failure during that stretch should reach the real output, and an early return should leave the output as it was. The results text should still be available to the test as today. Cover the capture's own behaviour with tests.

The flight's end is run between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, and the text goes into `f.resultsOutput`. Between these two calls lie the loop of up to 400 passes and the loading of the next flight. Both contain `ASSERT_NO_FATAL_FAILURE(Pass(kStepMs))`, so this is a long stretch with many ways to fail.

GoogleTest's normal printer writes each failure to the standard output at the moment it happens. During the capture, that output is a temporary file. A non-fatal failure thus becomes part of `f.resultsOutput`, and the developer learns that the test failed but not which check did it. An XML report would still hold the message, but someone reading the console would not have it.

A fatal failure is worse. The `ASSERT_` macros return from `Fly` at once, so `GetCapturedStdout()` is never reached and the standard output stays redirected. The outer `ASSERT_NO_FATAL_FAILURE(Fly(first))` then reports into the same file, and so does the framework's closing summary. Any later `CaptureStdout()` in the same process would also stop the program, because the framework allows only one capturer of the standard output at a time.

Two inputs show it. If `director` is null, the present code has already called `CaptureStdout()`, so the message of `ASSERT_NE(director, nullptr)` goes into the file and the function returns with the redirection in place. If `player->ttwRecord` is null, the `EXPECT_NE` writes its explanation about the helmet display into the captured text and the run goes on in silence. Neither check has anything to do with the results text.

The cause is that the capture's end is an ordinary statement which an early return skips, so its end should be tied to a scope. A small class, `StdoutCapture`, starts the capture in its constructor and ends it in its destructor, unless `Text()` has ended it already. An assertion that leaves `Fly` then restores the output without any code at the place where it fails.

Restoring the output is only half of the repair, because the failure text already sits in the capture. When the capture ends, the class therefore asks `testing::Test::HasFailure()` and, if the test has failed, writes the captured text to the real output. The program's own lines come out with the failures, which is useful, since they show how far the flight's end got. In a passing run nothing extra is printed, so the console looks as it does today.

I also consider collecting the outcomes in variables and checking them only after `GetCapturedStdout()`. That would need a rewrite of both loops, and it cannot help with `Pass`, whose own assertion has to stop the loop. Calling `GetCapturedStdout()` before each possible return is just as fragile, because the next assertion somebody adds would forget it. The scoped object covers present and future checks alike.

The two checks that precede the loop need no capture at all, so I place them ahead of it. The director look-up and the `ttwRecord` check do not run the program, so no results text can be missed by starting later. With the new lines, a null `director` prints its message directly, and the capture has not even begun. The first `Pass` after the mission event still runs inside the capture, as before.

For a fatal failure inside a loop, the values are as follows. Suppose `Pass` fails on some pass after the program has written one line. Today that line and the failure both stay in the temporary file. With `StdoutCapture`, the return destroys `output`, `End()` fetches the text, `HasFailure()` is true, and both the line and the failure appear on the console. The outer assertion then prints normally after them.

The class has to be careful about ending twice. `Text()` ends the capture, and the destructor runs later, when another capture might be active. A flag, `capturing_`, is cleared by the first end, so a later call does nothing but keep the stored text. The copy operations are deleted, because two objects must not both believe they own the one capture. `f.resultsOutput` receives the same text as before; if a check fails meanwhile, that text contains the failure too, and I say so in the field's comment.

The tests should pin down what can be checked without making a test fail. The first checks that `Text()` returns exactly what was written while the capture was on, and returns the same after further output. The second leaves a capture through its scope and starts another, which the framework would refuse if the first were still active. The third destroys an object whose capture has ended while a second one captures, and expects the second to receive both halves of `"second flight\n"`.

The writing on failure has no test of its own. `HasFailure()` is true only in a test that has really failed, and the framework's helpers for expected failures intercept the report instead of printing it. That branch is two calls long, so reading it is an acceptable substitute. I write the text with `std::fputs` and flush it, so that it stands before whatever the framework prints next, and `<cstdio>` joins the includes for that and for the tests' `std::printf`. The change stays within the test and touches nothing in the program that it flies.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,7 +43,39 @@
     bool returning = false;
     std::vector<int32_t> loadedTypes;
     bool pairEngagedPlayersFlight = false;
+    // The standard output from the mission event to the next loading; a check that fails
+    // meanwhile has its text in it too.
     std::string resultsOutput;
+};
+
+// Captures the standard output until its text is asked for or its scope is left, so that a fatal
+// failure never leaves the output redirected. The test framework prints its failures there as
+// well: when the test has failed by the capture's end, the text goes on to the real output.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { End(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture, if it still runs, and returns what it took.
+    const std::string& Text() {
+        End();
+        return text_;
+    }
+
+private:
+    void End() {
+        if (!capturing_) return;
+        capturing_ = false;
+        text_ = testing::internal::GetCapturedStdout();
+        if (!testing::Test::HasFailure()) return;
+        std::fputs(text_.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    bool capturing_ = true;
+    std::string text_;
 };
 
 class FlightEndToEnd : public FlownGame {
@@ -148,10 +181,11 @@
 
         // A timed message of the mission would post this: the player's mission is lost.
         app->PostOffice()->Deliver(kGroupMissionDirector, kDirectorMissionLost, uint32_t(kPlayer), 0, 0);
-        testing::internal::CaptureStdout();
         auto* director = dynamic_cast<CMissionDirObj*>(World()->FindObjectByType(kTypeMissionDirector));
         ASSERT_NE(director, nullptr);
         EXPECT_NE(player->ttwRecord, nullptr) << "the helmet display keeps the target record";
+        // The director writes the results as the flight ends.
+        StdoutCapture output;
         for (int i = 0; i < 400 && World()->flightRunning; ++i) {
             ASSERT_NO_FATAL_FAILURE(Pass(kStepMs));
             Record(all, f, hash);
@@ -173,7 +207,7 @@
             ASSERT_NO_FATAL_FAILURE(Pass(kStepMs));
             Record(all, f, hash);
         }
-        f.resultsOutput = testing::internal::GetCapturedStdout();
+        f.resultsOutput = output.Text();
         EXPECT_EQ(World()->flightRunning, 1u);
         EXPECT_EQ(World()->joystickPolling, 1u);
         EXPECT_NE(Vehicle<CPlaneObject>(kPlayer), nullptr);
@@ -182,6 +216,37 @@
         app->Shutdown();
     }
 };
+
+TEST(StdoutCapture, ReturnsWhatWasWrittenUntilItsTextWasAskedFor) {
+    StdoutCapture capture;
+    std::printf("Mission results\n");
+    EXPECT_EQ(capture.Text(), "Mission results\n");
+    std::printf("written after the capture\n");
+    EXPECT_EQ(capture.Text(), "Mission results\n");
+}
+
+TEST(StdoutCapture, EndsWhenItsScopeIsLeft) {
+    // Left without asking for the text, as a fatal failure leaves it.
+    {
+        StdoutCapture left;
+        std::printf("left behind\n");
+    }
+    // The framework allows one capture at a time: this one starts only if the first has ended.
+    StdoutCapture next;
+    std::printf("next\n");
+    EXPECT_EQ(next.Text(), "next\n");
+}
+
+TEST(StdoutCapture, LeavesALaterCaptureAloneOnceItHasEnded) {
+    auto first = std::make_unique<StdoutCapture>();
+    std::printf("first flight\n");
+    EXPECT_EQ(first->Text(), "first flight\n");
+    StdoutCapture second;
+    std::printf("second ");
+    first.reset();
+    std::printf("flight\n");
+    EXPECT_EQ(second.Text(), "second flight\n");
+}
 
 TEST_F(FlightEndToEnd, TheTestFlightLoadsFliesEndsAndStartsAgainTheSameWayTwice) {
     Flight first;
